`holdout run --store-digests -` writes a file named "-", so the digests cannot be piped straight into another tool. Let "-" mean standard output and say so in the help. Refuse, as a usage error, combining it with `--transcript -` or deck explanations, which would mix into the digests.

Today any non-empty `storeDigests_` goes to `digests.open` with `std::ios::trunc`. With `--store-digests -` this creates or empties a file called "-" in the working directory, and nothing reaches standard output. The help text only promises FILE, so the behaviour matches it, but comparing or filtering digests always needs a temporary file. `RunOptions::storeDigests` is a plain `std::ostream*`, so the runner does not need a file stream. I can point it at `std::cout`, which outlives the runner.

Sharing standard output is the real difficulty. `transcript_` probably already treats "-" as standard output, and its JSON lines would interleave with the digest lines. Explanations are also written to standard output unless the script driver is told otherwise, and they come either from `--explain` or from an `explain` command in the script. I could move one of these outputs to standard error, but that would silently change where a user finds it. A usage error is clearer.

The check belongs right after `explainAtEnd` is set. By then the script is probably loaded, so its commands can be searched, and no output file is open yet. If I made the check where the digests are opened, a refused run with `--explain` and `--transcript run.jsonl` could already have emptied `run.jsonl`. `<algorithm>` probably comes in already, so `std::any_of` needs no further include.

With `--store-digests -` alone, the present lines open a file "-", while the new lines leave `digests` closed and hand `&std::cout` to the runner. With `--store-digests - --transcript -`, the run now returns `CommandLine::usageError`, which is 2, before it starts. `--store-digests out.txt` still takes the file branch, and anyone who really wants a file named "-" can pass `./-`. A test should pin down the digest lines on standard output, the refusal for each of the three conflicts, and that a transcript file named in a refused run keeps its content.

@@ -38,7 +38,8 @@
         "--explain", explain_,
         "At the end, tell why each card of the deck is or is not a candidate of the next draw");
     command_.option("--store-digests", storeDigests_,
-                    "Write the content digest of the store as opened and after every commit to FILE, one line each");
+                    "Write the content digest of the store as opened and after every commit to FILE, "
+                    "or - for stdout, one line each");
 }
 
 int RunCommand::execute() {
@@ -71,6 +72,19 @@
     // A plan's own seed line holds over --seed: the plan was written for it.
     if (auto seed = script.seed()) options.seed = *seed;
     options.explainAtEnd = explain_;
+    // Digests on standard output need it to themselves: a transcript or an explanation would mix
+    // with their lines. Checked before any output file is opened and thereby emptied.
+    if (storeDigests_ == "-") {
+        const auto& commands = script.commands();
+        const bool explains = explain_ || std::any_of(commands.begin(), commands.end(), [](const auto& command) {
+            return command.kind == headless::ScriptCommand::Kind::Explain;
+        });
+        if (transcript_ == "-" || explains) {
+            std::cerr << "holdout run: --store-digests - cannot share standard output with --transcript - "
+                         "or an explanation of the deck\n";
+            return CommandLine::usageError;
+        }
+    }
     // Declared ahead of the transcript and the runner, so it is destroyed after them; the
     // transcript is given only a pointer to the stream.
     std::ofstream file;
@@ -91,7 +105,9 @@
     std::ofstream digests;
     // Opened before the runner starts, because the first digest is that of the store as opened.
     // The options keep a pointer to this stream, so it too must outlive the runner.
-    if (!storeDigests_.empty()) {
+    if (storeDigests_ == "-") {
+        options.storeDigests = &std::cout;
+    } else if (!storeDigests_.empty()) {
         digests.open(storeDigests_, std::ios::binary | std::ios::trunc);
         if (!digests) {
             std::cerr << "holdout run: cannot write the store digests to '" << storeDigests_ << "'\n";
